The reference nesting and contour block exist so that a mismatch with the library can be traced to one rule, but the rules are hard to find. The rise/fall rule is written twice with the roles of the contours swapped, and the code that hands a direction to a pair is repeated in each branch. Choosing the levels and finding a contour's level are buried in the block layout. Please restructure this so that each of these rules is stated once and can be read apart from the step using it. Results must stay identical bit for bit.

This code is a yardstick: the differential test compares the library's contour block with the one built here, and the benchmark runs the same walk as a baseline. Its worth lies in being easy to check by eye. When the two disagree, someone has to decide which side is wrong, and that is quick only if each rule can be read without the surrounding mechanics. At present several rules have to be untangled first.

The clearest case is the rise/fall rule. StepA handles the case where n encloses e, and there nv > ev gives DIRECTION_FALL. StepB handles the case where e encloses n, and there the same comparison nv > ev gives DIRECTION_RISE. Both are right, because the roles of the contours are swapped, but the code never says so. A reader meets two blocks with nearly the same text and opposite constants, and has to work out that they agree.

They agree because there is only one rule: the direction goes from the enclosing contour to the one inside, RISE when the inner value is greater and FALL when it is smaller. I want a function that takes an outer and an inner value and returns the direction. Each step then only says which contour is the outer one. StepA passes n's value first and StepB passes e's value first, so the swap becomes an argument order instead of a pair of mirrored branches.

A concrete pair shows the equivalence. Suppose n has the value 1020, e has 1010 and e lies inside n. StepA now sees nv > ev and gives FALL. The new rule gets outer 1020 and inner 1010, finds the inner value smaller, and also gives FALL. If instead n has 1010 and lies inside an e of 1020, StepB now sees nv < ev and gives FALL, and the rule again receives 1020 and 1010 and gives FALL.

The second repetition is in what happens once a direction is known. In both steps n takes the direction, e takes it only if it had DIRECTION_NONE, and sectionDirection_ takes it only if it was still DIRECTION_NONE. That assignment to e appears four times and the section update twice. I put all three in one member function, SetDirection, which does nothing when it is handed DIRECTION_NONE.

StepA's fallback needs care. On equal values, or with a NaN on either side, n takes the opposite of e's direction, and if e has none, n->direction is left alone. The existing comment says n then takes none, which is not quite what the code does: n may already carry a direction from a contour it passed earlier, and it keeps it. With the new shape, the opposite of NONE is NONE and SetDirection returns at once, so n still keeps its own. I correct the comment along the way.

For example, let n and e both have 1010, with e inside n and e already at RISE. The present lines give n FALL through the last branch. In the new lines the value rule gives NONE, the opposite of e's RISE is FALL, and SetDirection writes FALL to n. It leaves e alone because e already has a direction. If e had NONE, neither contour would change, just as now.

The early return in SetDirection skips the section update, while the present steps perform it even when the values gave no direction. That can only matter if n already had a direction while the section had none. It cannot happen, because every place that gives a contour a direction is followed by the section update in the same step. So whenever any contour has a direction, the section has one too, and the skipped update would have had no effect.

StepB also has the NaN case. A NaN value passes the equality check, so if n's first point lies in e, neither branch runs, no direction is set and the walk still ends. In the new form the value rule returns NONE for a NaN, SetDirection does nothing, and the step returns nullptr as before. I keep the skip check ahead of the Inside call, so the containment test runs for the same pairs as today.

The block function has a similar problem at a larger scale. It collects and sorts the levels, then, inside the record loop, decides whether a contour is valued and searches for its level, and only then writes the record. I move the first part into a function that returns the levels already ordered, and the level search into a function that returns the level for one contour. What remains in LiteralContourBlock is the layout, which is what its layout comment describes.

The valued test becomes its own small function because two places need it: the flag in the record and the level search. The flag cannot be derived from the level. A closed contour of value 15 with levels 10, 20 and 30 has the flag 1 and the level 999999, because 15 is not among the levels. An open contour has the flag 0 and the level 999999.

The level arithmetic stays as it is. With levels 10, 20, 30 and a levelDirection of 1, a valued contour of 20 is found at j = 1. It gets level 2 if its direction is 0 or 1, and level 1 if its direction is 2. I keep the comparison in its current form, direction nonzero and different from levelDirection, rather than rephrasing it through the new opposite function, since it reads well already and needs no assumption about which values can occur.

I considered a helper shared with the library, but that would defeat the purpose, because a mistake in a shared rule would show up on both sides and the comparison would pass. For the same reason I leave the literal 999999, 320000 and 3100000 in place instead of taking them from library constants. Replacing the hand-linked list with a standard container is also tempting, but relinking is a separate matter from the rules, so I leave it alone.

No signature changes, so the test and the benchmark compile as they are. The bit-for-bit differential comparison is the right guard for this restructuring. If I wanted to pin individual rules, the cases worth having are an equal-valued enclosed contour that already has a direction, a NaN value inside another contour, and a closed contour whose value is not among the levels. All three must give the same results before and after.

@@ -48,6 +48,20 @@
     return a.minX < b.minX || (a.minX == b.minX && a.minY < b.minY) ||
            (a.minX == b.minX && a.minY == b.minY && a.maxY > b.maxY) ||
            (a.minX == b.minX && a.minY == b.minY && a.maxY == b.maxY && a.maxX > b.maxX);
+}
+
+// The direction from an enclosing contour's value to that of the one inside: RISE when the inner
+// value is the greater, FALL when it is the smaller, NONE when they are equal or either is NaN.
+ContourDirection DirectionBetween(float outer, float inner) {
+    if (inner > outer) return DIRECTION_RISE;
+    if (inner < outer) return DIRECTION_FALL;
+    return DIRECTION_NONE;
+}
+
+ContourDirection Opposite(ContourDirection direction) {
+    if (direction == DIRECTION_RISE) return DIRECTION_FALL;
+    if (direction == DIRECTION_FALL) return DIRECTION_RISE;
+    return DIRECTION_NONE;
 }
 
 class LiteralWalk {
@@ -106,24 +120,12 @@
     }
 
     ListNode* StepA(ListNode* n, ListNode* e) {
-        // e's first point lies inside n, so n encloses e. A higher n gives FALL and a lower one
-        // RISE, each also given to e if e had none; on equal or NaN values n takes the opposite of
-        // e's direction, or none if e has none.
+        // e's first point lies inside n, so n encloses e. Where the two values give no direction,
+        // being equal or NaN, n takes the opposite of e's; if e has none either, n keeps its own.
         if (Inside(e, n)) {
-            const float nv = C(n).value;
-            const float ev = C(e).value;
-            if (nv > ev) {
-                n->direction = DIRECTION_FALL;
-                if (e->direction == DIRECTION_NONE) e->direction = DIRECTION_FALL;
-            } else if (nv < ev) {
-                n->direction = DIRECTION_RISE;
-                if (e->direction == DIRECTION_NONE) e->direction = DIRECTION_RISE;
-            } else {  // equal, or a NaN on either side
-                if (e->direction == DIRECTION_FALL) n->direction = DIRECTION_RISE;
-                else if (e->direction == DIRECTION_RISE) n->direction = DIRECTION_FALL;
-            }
-            // The section keeps the first direction other than NONE set here or in StepB.
-            if (sectionDirection_ == DIRECTION_NONE) sectionDirection_ = n->direction;
+            ContourDirection direction = DirectionBetween(C(n).value, C(e).value);
+            if (direction == DIRECTION_NONE) direction = Opposite(e->direction);
+            SetDirection(n, e, direction);
         }
         // Move n in front of e.
         ListNode* p = e->prev;
@@ -145,21 +147,20 @@
         if ((e->direction != DIRECTION_NONE && n->direction != DIRECTION_NONE) || C(e).value == C(n).value) {
             return e->prev;
         }
-        // The walk ends at the first e that holds n's first point, and an n higher than e gives
-        // RISE. With a NaN on either side neither branch runs and no direction is set, yet the
-        // walk still ends.
+        // The walk ends at the first e that holds n's first point, so here e encloses n. With a
+        // NaN on either side no direction is set, yet the walk still ends.
         if (!Inside(n, e)) return e->prev;
-        const float nv = C(n).value;
-        const float ev = C(e).value;
-        if (nv > ev) {
-            n->direction = DIRECTION_RISE;
-            if (e->direction == DIRECTION_NONE) e->direction = DIRECTION_RISE;
-        } else if (nv < ev) {
-            n->direction = DIRECTION_FALL;
-            if (e->direction == DIRECTION_NONE) e->direction = DIRECTION_FALL;
-        }
-        if (sectionDirection_ == DIRECTION_NONE) sectionDirection_ = n->direction;
+        SetDirection(n, e, DirectionBetween(C(e).value, C(n).value));
         return nullptr;
+    }
+
+    // Gives n the direction of a pair, and e too if e had none. The section keeps the first
+    // direction given here. NONE gives nothing: both contours keep what they have.
+    void SetDirection(ListNode* n, ListNode* e, ContourDirection direction) {
+        if (direction == DIRECTION_NONE) return;
+        n->direction = direction;
+        if (e->direction == DIRECTION_NONE) e->direction = direction;
+        if (sectionDirection_ == DIRECTION_NONE) sectionDirection_ = direction;
     }
 
     std::span<const ContourNode> contours_;
@@ -168,31 +169,56 @@
     ContourDirection sectionDirection_ = DIRECTION_NONE;
 };
 
-}  // namespace
-
-Nesting LiteralNestContours(std::span<const ContourNode> contours) {
-    return LiteralWalk(contours).Run();
-}
-
-// Levels are the distinct numbers of numeric labels, leaving out 999999 and labels whose value is
-// not below 3100000, which includes NaN.
-std::vector<float> LiteralContourBlock(std::span<const ContourNode> contours,
-                                       std::span<const std::string_view> labels,
-                                       const Nesting& nesting) {
+// The levels in order: the distinct numbers of numeric labels, leaving out 999999 and labels whose
+// value is not below 3100000, which includes NaN. A levelDirection of 1 sorts them ascending, any
+// other descending.
+std::vector<float> OrderedLevels(std::span<const std::string_view> labels, ContourDirection levelDirection) {
     std::vector<float> levels;
     for (const std::string_view token : labels) {
         const Label label = ReadLabelValue(token);
         if (!label.isNumber || label.number == 999999.0f || !(label.value < 3100000.0f)) continue;
         if (std::find(levels.begin(), levels.end(), label.number) == levels.end()) levels.push_back(label.number);
     }
-    // A section direction of 0 is taken as 1, which sorts levels ascending; any other direction
-    // sorts them descending.
-    const ContourDirection levelDirection = nesting.sectionDirection == 0 ? 1 : nesting.sectionDirection;
     if (levelDirection == 1) {
         std::sort(levels.begin(), levels.end());
     } else {
         std::sort(levels.begin(), levels.end(), [](float a, float b) { return a > b; });
     }
+    return levels;
+}
+
+// Only a closed contour with a value other than 999999 and below 320000 can have a level.
+bool IsValued(const ContourNode& c) {
+    return c.isClosed && c.value != 999999.0f && c.value < 320000.0f;
+}
+
+// Level j + 1 for the value's index j among the levels, or j when the contour has a direction
+// opposed to the level order: with levels 10, 20, 30 ascending, value 20 gives 2, or 1 for an
+// opposite direction. Contours that are not valued, and values not among the levels, give 999999.
+float LevelOf(const ContourNode& c, ContourDirection direction, const std::vector<float>& levels,
+              ContourDirection levelDirection) {
+    if (!IsValued(c)) return 999999.0f;
+    const auto at = std::find(levels.begin(), levels.end(), c.value);
+    if (at == levels.end()) return 999999.0f;
+    const auto j = at - levels.begin();
+    const bool opposed = direction != 0 && direction != levelDirection;
+    return static_cast<float>(opposed ? j : j + 1);
+}
+
+}  // namespace
+
+Nesting LiteralNestContours(std::span<const ContourNode> contours) {
+    return LiteralWalk(contours).Run();
+}
+
+// Only the layout stands here; OrderedLevels and LevelOf hold the rules for the levels.
+std::vector<float> LiteralContourBlock(std::span<const ContourNode> contours,
+                                       std::span<const std::string_view> labels,
+                                       const Nesting& nesting) {
+    // A section direction of 0 is taken as 1, which sorts levels ascending; any other direction
+    // sorts them descending.
+    const ContourDirection levelDirection = nesting.sectionDirection == 0 ? 1 : nesting.sectionDirection;
+    const std::vector<float> levels = OrderedLevels(labels, levelDirection);
 
     // Layout: the contour count; then, per contour in nesting order, its point count, code, valued
     // flag, level, x-y pairs, value, label-point count and label x-y pairs; then the level count
@@ -201,20 +227,9 @@
     for (const std::int32_t index : nesting.order) {
         const ContourNode& c = contours[static_cast<std::size_t>(index)];
         const ContourDirection direction = nesting.directions[static_cast<std::size_t>(index)];
-        // Only a closed contour with a value other than 999999 and below 320000 gets a level;
-        // other contours, and values not among the levels, keep 999999.
-        const bool valued = c.isClosed && c.value != 999999.0f && c.value < 320000.0f;
-        float level = 999999.0f;
-        if (valued) {
-            const auto at = std::find(levels.begin(), levels.end(), c.value);
-            if (at != levels.end()) {
-                const auto j = at - levels.begin();
-                // Level j + 1 for the value's index j, or j when the contour has a direction
-                // opposed to the level order: with levels 10, 20, 30 ascending, value 20 gives 2,
-                // or 1 for an opposite direction.
-                level = static_cast<float>(direction != 0 && direction != levelDirection ? j : j + 1);
-            }
-        }
+        // The flag is written apart from the level: a valued contour may still have none.
+        const bool valued = IsValued(c);
+        const float level = LevelOf(c, direction, levels, levelDirection);
         block.insert(block.end(), {static_cast<float>(c.points.size()), static_cast<float>(c.code),
                                    valued ? 1.0f : 0.0f, level});
         for (const Point p : c.points) block.insert(block.end(), {p.x, p.y});
